A proof step that uses the Alethe rule `tautology` finds no entry among the clause rules, even though checking it takes no more than looking at literals. Accept `tautology` with one premise and no arguments: if the premise contains both a literal and its negation, the step may conclude the clause that is just `true`. Otherwise proofs with such a step cannot be confirmed.

`kClauseRules` lists the rules by name, with their premise and argument counts and the function that checks them. It has `resolution`, `th_resolution`, `contraction`, `reordering` and `weakening`, but no `tautology`. A name that is no rule proves nothing in `check_inference`, so a correct step of this kind is probably rejected today just because its name is unknown. I still have to check that neither `kEqualityRules` nor `check_scheme` already answers to that name. It belongs in this table in any case, because these are the rules that see no further than literals.

The rule needs two checks: some p and (not p) are both in the premise, and the conclusion is exactly the clause of the one literal true. For the first check I put the premise into `s.set`, then go over the literals again and, for each one that is an `Op::kNot`, ask whether its argument is in the set. Terms are kept once, so comparing their numbers is enough. Comparing every literal with every other would be quadratic in long clauses. Asking for `s.no(literal)` instead would work too, but it could create a negation for each literal that nobody uses afterwards. Looking under an existing negation creates nothing.

Take a premise with the literals p, q and (not p), and the conclusion true. Today the table has no entry for this step. With the new function the set holds all three literals, the third is a negation whose argument p is in the set, and `concludes` finds the single literal true, so the verdict is `kRight`. With the same premise and the conclusion q, the pair is still found, but the verdict is `kWrongConclusion`.

Double negation needs care. From p and (not (not p)) the step must fail: the argument of the second literal is (not p), which is not in the set, so the verdict is `kWrongPremise`. The pair (not p) and (not (not p)) is accepted, because the second literal is the negation of the first. The order of the two literals does not matter, since the set is filled before the search starts. An empty premise contains no pair and also gives `kWrongPremise`. A premise that merely contains true is not accepted either, because the rule is about a complementary pair.

The entry takes the counts 1 and 0, as `weakening` does. The function can therefore read `s.premises[0]` directly, since the count is checked against the table before the rule runs. The set is cleared first, as it may still hold terms from an earlier step. Tests should pin down the pair in both orders, the clause with p and (not (not p)), a premise without a pair, and a conclusion that has something beside true or is empty. The entries for the existing rules stay as they are.

@@ -82,12 +82,29 @@
              : kWrongConclusion;
 }
 
+// tautology: from a clause that has both p and (not p) in it, in any places,
+// conclude true.
+Verdict tautology(Inference& s) {
+  const Clause& premise = s.premises[0];
+  s.set.clear();
+  for (const TermId literal : premise) s.set.insert(literal);
+  bool has_both = false;
+  for (const TermId literal : premise) {
+    if (s.is(literal, Op::kNot) && s.set.contains(s.arg(literal, 0))) {
+      has_both = true;
+      break;
+    }
+  }
+  if (!has_both) return kWrongPremise;
+  return s.concludes({s.terms.boolean(true)});
+}
+
 }  // namespace
 
 const std::vector<Rule> kClauseRules = {
     {"resolution", -1, -1, resolution}, {"th_resolution", -1, -1, resolution},
     {"contraction", 1, 0, contraction}, {"reordering", 1, 0, reordering},
-    {"weakening", 1, 0, weakening},
+    {"weakening", 1, 0, weakening},     {"tautology", 1, 0, tautology},
 };
 
 }  // namespace vorn::checker
